The tests for ReaderPaneFocusMonitor send seven different non-activating events and then make a single check, so a failure does not say which event activated a pane. The same-token and inactive-token cases also share one result. Each of these cases should be judged separately.

The suite should also cover behaviour the monitor promises but that nothing checks yet:
- activating events still reach their widget
- wheel turns without Ctrl
- clicks in the window but outside both panes
- a pane or reader that is shown again
- a lower focus token
- asking for reader focus directly

The activation test ends with a run of events that must not activate a pane: a middle click, a key, a move, a lone release, a rotate gesture, a click in another window and a click on a hidden pane. One EXPECT_EQ(activated(), "") follows all seven, and the comment above them says so. The check is correct, but a failure says very little.

Suppose the monitor started to treat the middle button like the left one. Today the middle click on right.field would raise the right pane's count, the other six events would add nothing, and the final check would report "R" instead of "". Any of the other events sent to the right pane would give the same "R", so the maintainer would have to comment events out to find the culprit. With a check after every event, the first check fails with the text "middle click", and the later ones stay clean if nothing else is wrong.

This works because activated() starts afresh between calls. The consecutive checks just above already depend on that: a wheel turn on the right pane expects "R", and a pinch on the left pane then expects "L" and not "LR". I therefore need no new helper to separate the cases. A streamed label on each expectation is enough. I considered a table of lambdas or a parameterised test, but the hidden pane and the second window need their own setup, and a table would make that harder to read than straight code.

The test with the object that carries no type information has the same weakness in a smaller form. It sends a press and then a scroll to the item and checks once. I want a check between the two, so that a failure tells which of them got through. The contrast at the end of that test uses only the press on the left viewport. Sending the scroll there as well shows that this very scroll event does activate a pane when a real widget receives it, so the empty result for the item means something.

The focus test merges cases too. It offers token 1 again, then token 2 while inactive, then token 2 while active, and waits for idle once. I want it to settle and compare the focus after each of the three calls. None of the separate checks can contradict the combined one: if any call moved the focus to the right reader, nothing in that stretch would bring it back to left.field, so the present final check would already fail.

Checking token() directly after the inactive update is safe as well. The next call offers 2 while active and moves nothing, which is only possible if 2 was recorded when the inactive update ran. Reading the token at that point states the rule where it applies, and the existing check of the same value further down stays.

The header describes a new token as one that differs from the last one seen, not as a larger one. The test only ever counts upwards, so an implementation comparing with greater-than would pass it. After token 2 is recorded, offering 1 while active has to focus right.reader. Under greater-than the focus would stay on left.field and the wait would give up. I then put the focus back on left.field, because the hidden-reader part that follows expects to start from there.

That hidden-reader part stops while the reader is still hidden. The natural continuation is to show it again. readerView() should find it, token 3 should still move nothing because it was seen while there was no reader to focus, and token 4 should move the focus. I wait for readerView() to return the reader instead of comparing at once, since the layout may need a turn of the event loop after show().

focusReader() is public, yet the tests probably reach it only through update(). A short test can call it on each monitor in turn and expect right.reader, then left.reader. With the right reader hidden, another call on the right monitor must leave the focus on left.reader. The header puts the one-turn delay on update() and not on focusReader(), so comparing immediately after the call is the right expectation.

The header also promises that the monitor never swallows an event. Counting activations cannot show this, because a filter that returned true after calling the callback would still give "L". To observe delivery I need something that runs after the monitor. Qt runs the application's event filters before those installed on the receiving object, so a small filter on the viewport sees exactly what the monitors let through. It returns false, and therefore it does not disturb delivery either.

For a left click, a wheel turn and a zoom gesture on the left viewport, that filter should hold MouseButtonPress, MouseButtonRelease, Wheel and NativeGesture, in that order. If the monitor swallowed the wheel turn, the list would have three entries and the comparison would print both lists. I restrict the recording to these four types, because paint, hover and focus events come and go with the platform and would make the list unstable. The filter compares types only, so it proves delivery and order; it says nothing about whether a field inside an event was changed.

The wheel helper always passes Qt::ControlModifier, so the widget checks cover zooming turns but no ordinary scroll. An optional modifiers argument that defaults to Ctrl leaves the existing calls exactly as they are and lets one new call pass Qt::NoModifier. That turn on the left viewport should give "L", since the header speaks of a wheel turn without mentioning any modifier.

There is also no click that lands in the same window but outside both panes. Without one, a monitor that compared only windows would be caught only by the checks that tell left from right and by the click on the hidden pane. The layout's margin is the obvious place, but its width depends on the style, so I set it to 20 pixels in SetUp and click at (5, 5). An assertion first confirms that neither pane's geometry contains the point; if the layout ever changes, the test then stops there instead of passing or failing for the wrong reason.

Finally, the hidden-pane click only proves that hiding silences a pane. Showing the pane again and clicking its field should give "R", which rules out a monitor that gives up for good once its pane has been hidden. Every expectation here comes from the header's description or from what the current checks already establish, so the program itself needs no change. The only include to add is the standard vector header, for the recorded types.

@@ -22,9 +22,31 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <vector>
+
 using folvan::workspace::ReaderPaneFocusMonitor;
 
 namespace {
+
+// Records the presses, releases, wheel turns and gestures that reach a widget.
+// The application's filters run before the widget's own, so an event that a
+// monitor swallowed would be missing here.
+class Arrivals : public QObject {
+public:
+    explicit Arrivals(QObject *target) { target->installEventFilter(this); }
+
+    std::vector<QEvent::Type> types;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::Wheel
+            || type == QEvent::NativeGesture)
+            types.push_back(type);
+        return false;
+    }
+};
 
 // A window with two panes side by side; each pane holds a text field and a
 // page view, and counts its activations.
@@ -42,6 +64,8 @@
     {
         window.resize(1000, 600);
         auto *layout = new QHBoxLayout(&window);
+        // A fixed margin, whatever the style, leaves room in the window outside both panes.
+        layout->setContentsMargins(20, 20, 20, 20);
         for (Pane *pane : {&left, &right}) {
             pane->widget = new QWidget(&window);
             auto *column = new QVBoxLayout(pane->widget);
@@ -64,12 +88,12 @@
         return which;
     }
 
-    static void wheel(QWidget *target)
+    static void wheel(QWidget *target, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         const QPointF local(target->width() / 2.0, target->height() / 2.0);
-        // A single Ctrl-wheel notch, -120 in angle delta, sent at the widget's centre.
+        // A single wheel notch, -120 in angle delta, sent at the widget's centre; with Ctrl by default.
         QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
     static void gesture(QWidget *target, Qt::NativeGestureType type)
@@ -95,22 +119,54 @@
     EXPECT_EQ(activated(), "L");
     wheel(right.reader->viewport());
     EXPECT_EQ(activated(), "R");
+    // A wheel turn without Ctrl activates just the same.
+    wheel(left.reader->viewport(), Qt::NoModifier);
+    EXPECT_EQ(activated(), "L");
     gesture(left.reader->viewport(), Qt::ZoomNativeGesture);
     EXPECT_EQ(activated(), "L");
 
-    // None of these activates: a middle click, a key, a move, a lone release, a rotate gesture, a
-    // click in another window, or a click on a hidden pane. One empty result covers them all.
+    // None of these activates. Each has a check of its own, so that a failure names the event.
     QTest::mouseClick(right.field, Qt::MiddleButton);
+    EXPECT_EQ(activated(), "") << "middle click";
     QTest::keyClick(right.field, Qt::Key_A);
+    EXPECT_EQ(activated(), "") << "key";
     QTest::mouseMove(right.field);
+    EXPECT_EQ(activated(), "") << "move";
     QTest::mouseRelease(right.field, Qt::LeftButton);
+    EXPECT_EQ(activated(), "") << "lone release";
     gesture(right.reader->viewport(), Qt::RotateNativeGesture);
+    EXPECT_EQ(activated(), "") << "rotate gesture";
+    const QPoint margin(5, 5);
+    ASSERT_FALSE(left.widget->geometry().contains(margin) || right.widget->geometry().contains(margin));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, margin);
+    EXPECT_EQ(activated(), "") << "click outside both panes";
     QLineEdit otherWindow;
     otherWindow.show();
     QTest::mouseClick(&otherWindow, Qt::LeftButton);
+    EXPECT_EQ(activated(), "") << "click in another window";
     right.widget->hide();
     QTest::mouseClick(right.field, Qt::LeftButton);
-    EXPECT_EQ(activated(), "");
+    EXPECT_EQ(activated(), "") << "click on a hidden pane";
+
+    // Once it is shown again, the pane is activated as before.
+    right.widget->show();
+    QTest::mouseClick(right.field, Qt::LeftButton);
+    EXPECT_EQ(activated(), "R");
+}
+
+// The monitors only watch: an event that activates a pane still arrives at
+// the widget it was sent to.
+TEST_F(ReaderPaneFocusMonitorTest, ActivatingEventsStillReachTheirWidget)
+{
+    QWidget *viewport = left.reader->viewport();
+    const Arrivals arrivals(viewport);
+    QTest::mouseClick(viewport, Qt::LeftButton);
+    wheel(viewport);
+    gesture(viewport, Qt::ZoomNativeGesture);
+    const std::vector<QEvent::Type> sent{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::Wheel,
+                                         QEvent::NativeGesture};
+    EXPECT_EQ(arrivals.types, sent);
+    EXPECT_EQ(activated(), "L");
 }
 
 // A web view hands its presses and scrolls on to the items of its scene,
@@ -126,11 +182,27 @@
     // The item's press and scroll activate nothing and must not fail, even though the item carries
     // no type information.
     QApplication::sendEvent(item.get(), &press);
+    EXPECT_EQ(activated(), "") << "press";
     QApplication::sendEvent(item.get(), &scroll);
-    EXPECT_EQ(activated(), "");
-    // The same press sent to a viewport inside the left pane activates it.
+    EXPECT_EQ(activated(), "") << "scroll";
+    // The same scroll and press, sent to a viewport inside the left pane, each activate it.
+    QApplication::sendEvent(left.reader->viewport(), &scroll);
+    EXPECT_EQ(activated(), "L");
     QApplication::sendEvent(left.reader->viewport(), &press);
     EXPECT_EQ(activated(), "L");
+}
+
+TEST_F(ReaderPaneFocusMonitorTest, FocusReaderFocusesTheReaderOfItsOwnPane)
+{
+    left.field->setFocus();
+    right.monitor->focusReader();
+    EXPECT_EQ(window.focusWidget(), right.reader);
+    left.monitor->focusReader();
+    EXPECT_EQ(window.focusWidget(), left.reader);
+    // Without a visible reader in its pane, the monitor leaves the focus where it is.
+    right.reader->hide();
+    right.monitor->focusReader();
+    EXPECT_EQ(window.focusWidget(), left.reader);
 }
 
 TEST_F(ReaderPaneFocusMonitorTest, ANewTokenFocusesTheActivePanesOwnReaderOneTurnLater)
@@ -147,13 +219,23 @@
     left.field->setFocus();
     // Token 1 was already seen, so nothing moves.
     right.monitor->update(true, 1, [] {});
+    folvan::test::waitForIdle();
+    EXPECT_EQ(window.focusWidget(), left.field);
     // Token 2 arrives while inactive: the monitor stores it, so offering 2 again while active
     // moves nothing.
     right.monitor->update(false, 2, [] {});
+    EXPECT_EQ(right.monitor->token(), 2);
+    folvan::test::waitForIdle();
+    EXPECT_EQ(window.focusWidget(), left.field);
     right.monitor->update(true, 2, [] {});
     folvan::test::waitForIdle();
     EXPECT_EQ(window.focusWidget(), left.field);
     EXPECT_EQ(right.monitor->token(), 2);
+
+    // A token is new when it differs from the last one, even if it is lower.
+    right.monitor->update(true, 1, [] {});
+    ASSERT_TRUE(folvan::test::waitFor([&] { return window.focusWidget() == right.reader; }));
+    left.field->setFocus();
 
     // Without a visible reader the focus stays; the other pane's reader is
     // never chosen.
@@ -165,6 +247,16 @@
     folvan::test::waitForIdle();
     EXPECT_EQ(window.focusWidget(), left.field);
     EXPECT_EQ(left.monitor->readerView(), left.reader);
+
+    // Shown again, the reader is found again. Token 3 was seen while it was hidden and still
+    // moves nothing; token 4 moves the focus.
+    right.reader->show();
+    ASSERT_TRUE(folvan::test::waitFor([&] { return right.monitor->readerView() == right.reader; }));
+    right.monitor->update(true, 3, [] {});
+    folvan::test::waitForIdle();
+    EXPECT_EQ(window.focusWidget(), left.field);
+    right.monitor->update(true, 4, [] {});
+    EXPECT_TRUE(folvan::test::waitFor([&] { return window.focusWidget() == right.reader; }));
 }
 
 } // namespace
